The workspace overview prints "Tout est à jour" in the success colour whenever no skill is drifted, missing or failed, even when the sync state of some skills is unknown. That reassures people about copies nobody has verified. The overview should name the active skills whose state is unknown, also when others need attention, and claim that everything is up to date only when there are neither.

The overview bases its conclusion on `LibraryQuery::needsAttention`, which returns the skills of which a copy is drifted, missing or failed. If that list is empty, the report adds "Tout est à jour" in `Colour::Success` and returns. `SyncState` has a fifth case, though: `unknown`, which is also the default of a `SkillSummary`. Such a skill isn't in the list, so the report treats it as if it were in sync. An empty attention list only proves that no problem is known, which is weaker than what the success line says.

Take an overview with two active skills, `audit` in state `inSync` and `notes` in state `unknown`. At present `attention` is empty and the text ends with "Tout est à jour", with no trace of `notes`. With the new code, the text ends with a section titled "État inconnu" that holds one row, `notes`, and the success line doesn't appear. If `audit` is `missing` instead, the present report shows it under "Attention requise" and still says nothing of `notes`; the new one keeps that table and puts the "État inconnu" section after it.

I could widen `needsAttention` so that it returns unknown skills too, but it is shared library code whose documented meaning is drifted, missing or failed, and other users probably rely on that. Putting the unknown skills into the "Attention requise" table here would also be misleading, because that title is a warning and an unknown state isn't a known fault. A separate section says exactly what is known. I mute the slugs because nothing about these skills is established as good or bad. The existing `section` helper fits well: it gives an empty string when there are no rows, so the same text serves as the content and as the test for whether the success line is justified.

The section is built from `overview.skills` alone, so a trashed skill with an unknown state doesn't appear in it and doesn't withhold the success line. That matches the purpose of the report, which only counts the trash in its heading. An overview without any active skill still ends with "Tout est à jour", since it has neither a problem nor an unknown state. When every state is known, the text is the same as today. The section also needs nothing from `SkillDrift`, because an unknown state has no cause to look up, so it adds no request to the service. The import command prints this overview after its result, so it gains the same correction without any change of its own.

Tests should pin down four overviews: all skills in sync, which keeps the success line and has no "État inconnu"; one unknown skill among synced ones, which names that skill and lacks the success line; one missing and one unknown skill, where both titles appear with "Attention requise" first; and an unknown skill in the trash only, which keeps the success line. The comment above the decision has to change as well, because it says that an empty attention list is enough for the success line.

@@ -77,6 +77,18 @@
                      {Wording::maturity(skill.maturity)},
                      lastCell(skill)});
     return rows.isEmpty() ? u"Aucune compétence\n"_s : Terminal::table(rows);
+}
+
+/// The skills of which it isn't known how their copies stand; nothing without any.
+QString unknownSection(const QList<SkillSummary> &skills)
+{
+    QList<QList<Cell>> rows;
+    // Muted like every unknown state: nothing is known to be wrong with these skills, nor to be right.
+    for (const SkillSummary &skill : skills) {
+        if (skill.syncState == SyncState::unknown)
+            rows.append({{}, {skill.slug, Colour::Muted}});
+    }
+    return section(u"État inconnu"_s, rows);
 }
 
 QList<Cell> candidateRow(const ImportCandidate &candidate)
@@ -133,15 +145,20 @@
         text += u", "_s + QString::number(overview.trashedSkills.size()) + u" dans la corbeille"_s;
     text += u"\n\n"_s;
 
-    // Only skills that needsAttention returns get rows; when there are none, the report ends with
-    // a single success line.
+    // needsAttention leaves out the skills whose state is unknown, so these follow in a section of
+    // their own. The report ends with a single success line only when there are neither.
+    const QString unknown = unknownSection(overview.skills);
     const QList<SkillSummary> attention = LibraryQuery::needsAttention(overview);
-    if (attention.isEmpty())
+    if (attention.isEmpty()) {
+        if (!unknown.isEmpty())
+            return text + unknown;
         return text + Terminal::coloured(u"Tout est à jour"_s, Colour::Success) + u'\n';
+    }
     QList<QList<Cell>> rows;
     for (const SkillSummary &skill : attention)
         rows.append({{skill.slug}, stateCell(skill.id, skill, drift)});
-    return text + Terminal::coloured(u"Attention requise"_s, Colour::Warning) + u'\n' + Terminal::table(rows);
+    return text + Terminal::coloured(u"Attention requise"_s, Colour::Warning) + u'\n' +
+           Terminal::table(rows) + unknown;
 }
 
 QString newSkills(const QList<NewSkill> &skills)
